The support-flag test for ChooseStartLanguage only calls it with Russian already switched off, and pairs a switched-off saved code only with a check flag of 0. We want proof that the flag itself causes the skipping, and coverage for Russian being rejected from both sources in one start.

The test builds an eleven-entry support vector with every entry true, then immediately clears support[1] for Russian. Each call that follows therefore sees Russian switched off. Nothing shows that the same arguments would select Russian if that flag were on. If ChooseStartLanguage failed to reach index 1 whenever a caller passes its own support vector, the skip checks would still pass, for the wrong reason. A control case before the flag is cleared closes that hole.

The second gap is the combination of sources. The present checks with saved code "RU" use flag 0, so the device is not asked. The call with flag 1 and device "Russian" has "DE" saved, which is still supported. A device set to Russian with Russian also saved is a natural situation, and it makes both sources fail in one call. The contract in start_language.h says the current index is kept when the saved code names an unsupported language, so that rule should apply here too. The check flag should stay 1 and autoChosen should be false, because the device language did not decide.

With all flags on, flag 1, device "Russian", saved "DE" and index 0 should give index 1, flag 0 and autoChosen true. I keep "DE" there so the arguments match the existing skip case, and support[1] is the only difference. Saved "RU" with flag 0 and index 4 should give 1, whereas the existing check expects 4 once the flag is cleared. For the double rejection, index 4 should stay 4, and index -1 should be clamped to 0. Starting at 4 matters, because a reset to English or a leaked Russian index would then be noticed.

I put these cases in this test because they depend on the local codes and support. Rows in a table that uses the default support list could not switch Russian off. I leave out switching English off, because the contract does not say what an unknown saved code should give then. The existing expectations stay as they are.

@@ -60,6 +60,15 @@
     // One flag per language index; eleven entries reach index 10, the highest one the table above
     // expects (VN).
     std::vector<bool> support(11, true);
+
+    // With every flag on, Russian is selected from either source, so the skips further down come
+    // from its flag alone.
+    const StartLanguage fromDevice = ChooseStartLanguage(1, "Russian", "DE", 0, codes, support);
+    EXPECT_EQ(fromDevice.indexLanguage, 1);
+    EXPECT_TRUE(fromDevice.autoChosen);
+    EXPECT_EQ(fromDevice.autoCheckLang, 0);
+    EXPECT_EQ(ChooseStartLanguage(0, "Unknown", "RU", 4, codes, support).indexLanguage, 1);
+
     support[1] = false;  // Russian
 
     // The device language is skipped; the saved code decides.
@@ -71,6 +80,14 @@
     // A saved unsupported language keeps the current index, clamped to 0.
     EXPECT_EQ(ChooseStartLanguage(0, "Unknown", "RU", 4, codes, support).indexLanguage, 4);
     EXPECT_EQ(ChooseStartLanguage(0, "Unknown", "RU", -1, codes, support).indexLanguage, 0);
+
+    // Unsupported as device language and as saved code at once: the current index is kept in the
+    // same way, and the flag stays 1 because the device did not decide.
+    got = ChooseStartLanguage(1, "Russian", "RU", 4, codes, support);
+    EXPECT_EQ(got.indexLanguage, 4);
+    EXPECT_FALSE(got.autoChosen);
+    EXPECT_EQ(got.autoCheckLang, 1);
+    EXPECT_EQ(ChooseStartLanguage(1, "Russian", "RU", -1, codes, support).indexLanguage, 0);
 }
 
 }  // namespace
